The Storage screen's drive card tests check colour and percent but not how many bytes count as used. They also would not notice if more than three cards were laid side by side. Pin both, and the width of a lone drive's card, so that a wrong figure or layout fails here.

The drive usage table gives each case a total, a free size, a colour and a percent, and the loop compares only `usage.colour` and `drive_percent_text(usage)`. `DriveUsage` also carries `used`, a byte count, and nothing in this loop looks at it. The risky row is `{100, 200, LIME, "0%"}`, where free exceeds total. If the share were clamped on its own while `used` came from a plain unsigned subtraction, `used` would wrap to 2^64 - 100, and the row would still pass with lime and "0%". With an expected `used` of 0 in that row, such a mistake fails. The ordinary rows gain 460, 400 and 375 decimal gigabytes, which are simply total minus free.

The card width checks have a similar blind spot. The case of 700 with 5 drives expects 240, but the minimum hides how many cards were placed in the row. Three across gives 215.3, and five across would give (700 - 18 - 72) / 5 = 122, and both are raised to 240. The other two cases use 2 and 0 drives, so they never reach the limit of three. A width of 1254 separates the outcomes: three across gives (1254 - 18 - 36) / 3 = 400, while five across would give 232.8, raised to 240. Expecting 400 for both 3 and 5 drives therefore pins the cap itself. I also add one drive at 1000, which should give 982, the same as the existing case with no drives.

I put `used` into the existing table instead of writing a separate test, because each row already describes one drive completely and the loop already builds its `DriveUsage`. The failure message follows the colour check and prints the total and free sizes, so a failing row is easy to find.

I leave `share` without a direct comparison, since the percent text already follows it closely enough for these rows. All the new expectations come from the subtraction and the width formula that these tests already rely on, so they should hold for the program as it stands, and the helpers themselves need no change.

@@ -53,6 +53,7 @@
     struct Case {
         std::uint64_t total;
         std::uint64_t free;
+        std::uint64_t used; // total - free, and 0 when free is above total
         Rgba colour;
         const char* percent;
     };
@@ -60,14 +61,15 @@
     // amber, and 375 of 500 gives 75% in lime. A zero total and a free size above the total both
     // give 0%.
     const Case cases[] = {
-        {500 * gb, 40 * gb, RED, "92%"},
-        {500 * gb, 100 * gb, AMBER, "80%"},
-        {500 * gb, 125 * gb, LIME, "75%"}, // exactly three quarters is not above them
-        {0, 0, LIME, "0%"},
-        {100, 200, LIME, "0%"}, // more free than total: nothing used
+        {500 * gb, 40 * gb, 460 * gb, RED, "92%"},
+        {500 * gb, 100 * gb, 400 * gb, AMBER, "80%"},
+        {500 * gb, 125 * gb, 375 * gb, LIME, "75%"}, // exactly three quarters is not above them
+        {0, 0, 0, LIME, "0%"},
+        {100, 200, 0, LIME, "0%"}, // more free than total: nothing used
     };
     for (const auto& c : cases) {
         const DriveUsage usage = drive_usage(drive(c.total, c.free));
+        EXPECT_EQ(usage.used, c.used) << c.total << " " << c.free;
         EXPECT_EQ(usage.colour, c.colour) << c.total << " " << c.free;
         EXPECT_EQ(drive_percent_text(usage), c.percent);
     }
@@ -79,6 +81,11 @@
 TEST(StorageScreen, DriveCardsOneToThreeAcrossAtLeast240Wide) {
     EXPECT_FLOAT_EQ(drive_card_width(1000, 2), 482);
     EXPECT_FLOAT_EQ(drive_card_width(700, 5), 240); // 215.3 raised
+    // Wide enough to tell the cap of three from the minimum: (1254 - 18 - 36) / 3 = 400, while
+    // five across would be 232.8, raised to 240.
+    EXPECT_FLOAT_EQ(drive_card_width(1254, 3), 400);
+    EXPECT_FLOAT_EQ(drive_card_width(1254, 5), 400);
+    EXPECT_FLOAT_EQ(drive_card_width(1000, 1), 982);
     EXPECT_FLOAT_EQ(drive_card_width(1000, 0), 982);
 }
 
